When the program cannot use its display, the line it prints is worked out from QT_QPA_PLATFORM and DISPLAY alone. Qt also obeys `-platform` and, on X11, `-display` on the command line, so the line can blame a platform that was never tried or say that no display is set when one was given. Entries such as `xcb:option` or `XCB` are not recognised as X11 either. The failure should describe what Qt really tried: command line first, then environment, with platforms given by their plain lower-case names, and entries that name no platform left out. The display name in later failures should follow too.

The purpose of this code is to tell the user why the display could not be used, and that only helps if the platform and the display it names are the ones Qt went for. At present both come from the environment. `NoPlatform` splits QT_QPA_PLATFORM, `X11Problem` reads DISPLAY, and `DisplayName` chooses between WAYLAND_DISPLAY and DISPLAY. None of them looks at the arguments, although `ConnectToDisplay` receives them and hands them to `QApplication`.

Qt gives those arguments priority. `-platform` replaces QT_QPA_PLATFORM, and Qt's X11 platform takes `-display` in place of DISPLAY. Both may be written with two dashes, and the last occurrence wins. So a user who passes either option can get a failure line about something that played no part in the connection.

Take a run with DISPLAY unset and the arguments `-platform xcb -display :5`, where nothing answers at `:5`. Today `X11Problem` finds DISPLAY empty and immediately returns `NoDisplaySet` with an empty place, which sends the user off to set a variable they deliberately bypassed. With the display taken from the command line, `display` is `:5`, the early return does not apply, and the function goes on to its other causes with `:5` as the place.

A second run has QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0`, and `-platform xcb` on the command line. Today the list of platforms is just `wayland`, so the failure reports `NoCompositor` for a platform Qt never tried and leaves out X11. Under the new rule the list is just `xcb`, and its place is `:0`.

The platform setting has a related weakness. Each entry is only trimmed before it goes to `ProblemOf`, but Qt lets an entry carry arguments after a colon and lower-cases the name. An entry `xcb:option` therefore fails the comparison with `xcb` and ends as `NotStarted`, with `xcb:option` as the platform. `XCB` falls through in the same way. Reducing an entry to its bare lower-case name sends both to `X11Problem`. It probably also helps the `Unknown` cause, because Qt's own message quotes the reduced name.

I want one place that reads the options and one that answers where a platform connects. `ReadCommandLine` copies the two values into a small structure at file scope, beside the other state kept for the connection. `PlaceOf` then returns WAYLAND_DISPLAY for a platform whose name starts with `wayland`, and otherwise the command line's display if there is one, or DISPLAY. `X11Problem`, the Wayland branch of `ProblemOf` and `DisplayName` all ask it, so they cannot disagree.

The time of reading matters. Qt removes the options it understands from `argc` and `argv` while the application object is being built, and the fatal message arrives during that same construction. By then `-platform` is already gone from the array. The arguments therefore have to be read at the top of `ConnectToDisplay`, before `QApplication` exists, and kept as copies. Asking `QCoreApplication::arguments()` afterwards would come too late for the case that matters most.

I considered writing the options into QT_QPA_PLATFORM and DISPLAY with `qputenv` and leaving the rest alone. That would need less code, but it would change the environment of every child process the program starts, and it would make `PlatformSetting` claim that the user set a variable they did not set. Reading the options for the report leaves the connection itself untouched, since Qt still receives the same `argc` and `argv`.

`PlatformSetting` is the awkward field. It is documented as QT_QPA_PLATFORM as the user set it, and the program's wording function may rely on that, so it keeps its meaning even when `-platform` takes precedence. In the second example it still holds `wayland` while `Problems` lists `xcb`. Whether the wording mentions the variable in that case is worth checking separately, but redefining a documented field from here would be worse.

`NoPlatform` currently mixes three jobs: splitting the setting, searching the held messages for Qt's own choice, and collecting problems. I would separate them into `PlatformNames`, `PlatformsQtChose` and `PlatformsTried`, which leaves `NoPlatform` to fill in the failure. The search with the regular expression and the last resort of `xcb` stay as they are, because with neither an option nor a variable Qt's message is still the only source for the name.

There are some edge cases in the options. An option in last position has no value, so the loop stops before it and the environment decides. An empty `-display` value is treated as not given, which suits X11, where an empty display name also means DISPLAY. Qt tolerates null entries in the argument array, so the reader skips them instead of building a `std::string_view` from a null pointer.

There are edge cases in the setting too. An entry of just a colon names nothing and is dropped, as is one made up of spaces, which today yields a problem with an empty platform name. If nothing remains, the code falls back to Qt's messages just as it does for an empty setting. Callers will also see `foo` where a user typed `Foo`, which is the name Qt itself looks for.

Both `application.cpp` and `qt_session.cpp` pass an argument count and an argument array to `ConnectToDisplay`, so the signature can stay and neither needs to change. When the arguments hold neither option, `PlaceOf` reads the same variables as before, and a setting such as `wayland;xcb` gives the same two names in the same order. The structure is filled afresh on each call, so a second connection does not inherit the first one's options.

Tests have to run the connection in a child process, because a failure ends it with exit code 1, and a wording function that prints the fields makes the result easy to compare. I would pin down the two runs above, the forms `--platform` and `--display`, a repeated option where the last value counts, and `xcb:option` and `XCB` both being reported as platform `xcb`. A check that `-display` leaves the place of a Wayland problem alone is useful as well, since that platform still connects through WAYLAND_DISPLAY.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<unistd.h>)
@@ -23,6 +24,37 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the program's command line asks of Qt. Qt takes "-platform" before QT_QPA_PLATFORM, and
+// its X11 platform takes "-display" before DISPLAY; either may be written with two dashes, and
+// the last one given counts. Empty: not given, the environment decides.
+struct CommandLineChoice {
+    std::string platforms;
+    std::string display;
+};
+CommandLineChoice commandLine;
+
+// Qt strikes the options it knows from the arguments while it connects: read them before.
+CommandLineChoice ReadCommandLine(int argc, char** argv) {
+    CommandLineChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// Where a platform connects to, as the user named it: the Wayland socket, or the X11 display.
+// Only X11 heeds "-display". Empty when the user named none.
+std::string PlaceOf(const std::string& platform) {
+    if (platform.starts_with("wayland")) return Environment("WAYLAND_DISPLAY");
+    return commandLine.display.empty() ? Environment("DISPLAY") : commandLine.display;
 }
 
 // While the application connects, Qt's messages are held back, and so is what the display
@@ -79,11 +111,11 @@
 
 // The display the program is connected to, as its user named it.
 std::string DisplayName() {
-    return Environment(QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return PlaceOf(QGuiApplication::platformName().toStdString());
 }
 
 TPlatformProblem X11Problem() {
-    const std::string display = Environment("DISPLAY");
+    const std::string display = PlaceOf("xcb");
     if (display.empty()) return {TPlatformProblem::TCause::NoDisplaySet, "xcb", display};
     // The server answered but turned the connection down: the user holds no key to it (a
     // program started with sudo, or as another user, has not the session's XAUTHORITY).
@@ -97,25 +129,47 @@
         return {TPlatformProblem::TCause::Unknown, platform, {}};
     if (platform == "xcb") return X11Problem();
     if (platform.starts_with("wayland"))
-        return {TPlatformProblem::TCause::NoCompositor, platform, Environment("WAYLAND_DISPLAY")};
+        return {TPlatformProblem::TCause::NoCompositor, platform, PlaceOf(platform)};
     return {TPlatformProblem::TCause::NotStarted, platform, {}};
 }
 
-// Qt tries the platforms of QT_QPA_PLATFORM in turn ("wayland;xcb"); without it, the one it
-// chose from the session (X11, or Wayland in a Wayland session), named in its message.
+// The platforms a setting names, in the order Qt tries them ("wayland;xcb"). An entry may carry
+// arguments for its platform after a colon, and Qt reads the name in lower case; the bare name
+// is what tells the platforms apart. An entry without a name is left out.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (const QString& entry : QString::fromStdString(setting).split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The platform Qt chose itself from the session (X11, or Wayland in a Wayland session): only
+// its message names it.
+std::vector<std::string> PlatformsQtChose() {
+    std::vector<std::string> names;
+    const QRegularExpression loadFailed(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    for (const HeldMessage& message : heldMessages)
+        if (const auto match = loadFailed.match(message.text); match.hasMatch())
+            names.push_back(match.captured(1).toStdString());
+    if (names.empty()) names.push_back("xcb");
+    return names;
+}
+
+// What Qt tried: the platforms of the command line, else those of QT_QPA_PLATFORM, else its
+// own choice.
+std::vector<std::string> PlatformsTried() {
+    const std::string setting =
+        commandLine.platforms.empty() ? Environment("QT_QPA_PLATFORM") : commandLine.platforms;
+    const std::vector<std::string> names = PlatformNames(setting);
+    return names.empty() ? PlatformsQtChose() : names;
+}
+
+// PlatformSetting stays the environment's, even where the command line went before it.
 TDisplayFailure NoPlatform() {
     TDisplayFailure failure{TDisplayFailure::TKind::NoPlatform, Environment("QT_QPA_PLATFORM"), {}, {}};
-    std::vector<std::string> platforms;
-    for (const QString& name : QString::fromStdString(failure.PlatformSetting).split(u';', Qt::SkipEmptyParts))
-        platforms.push_back(name.trimmed().toStdString());
-    if (platforms.empty()) {
-        const QRegularExpression loadFailed(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
-        for (const HeldMessage& message : heldMessages)
-            if (const auto match = loadFailed.match(message.text); match.hasMatch())
-                platforms.push_back(match.captured(1).toStdString());
-        if (platforms.empty()) platforms.push_back("xcb");
-    }
-    for (const std::string& platform : platforms) failure.Problems.push_back(ProblemOf(platform));
+    for (const std::string& platform : PlatformsTried()) failure.Problems.push_back(ProblemOf(platform));
     return failure;
 }
 
@@ -170,6 +224,7 @@
 
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv, TDisplayFailureWording word) {
     wording = word;
+    commandLine = ReadCommandLine(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     libraryOutput.Start();
     auto application = std::make_unique<QApplication>(argc, argv);
